The GUI test start-up waits a fixed ten seconds for the X server. That can be too short on a loaded machine and needlessly long when the server is known to be gone. Let whoever runs the tests set the wait in whole seconds, 0 to 600, through the environment variable GUI_TESTS_DISPLAY_WAIT. Unset or empty keeps ten seconds, and any other value ends the process with a clear message.

A failed start also always blames the display, even when the display answered. The message should tell apart an unset DISPLAY, a display that never answered, and a toolkit that failed on a working display.

WaitForDisplay tries XOpenDisplay up to 100 times and sleeps 100 ms after each failed try, so it gives up after about ten seconds of sleeping. The 100 is written into the loop condition, and nothing outside the source can change it. That suits a short server reset, but a heavily loaded machine may need longer. Someone who points DISPLAY at a dead server by mistake has to sit through the full ten seconds in every test process, and there is one process per test case.

The second weakness is in SetUp. When wxEntryStart returns false, the process prints that it cannot open the display and advises xvfb-run, whatever the cause was. Yet pHeld already tells us whether a connection succeeded. If WaitForDisplay returned a connection and wxEntryStart still failed, the present text sends the reader after the wrong problem. If DISPLAY is unset, the text shows an empty pair of quotes, which is a roundabout way of saying so.

For the wait I choose an environment variable. The file already reads DISPLAY from the environment, and the test program probably gets its main function and flags from GoogleTest, so a command-line option would need a parser elsewhere. An environment variable also reaches every process that CTest starts without touching each test's command line. I keep the name neutral, GUI_TESTS_DISPLAY_WAIT, and hold it in a constant so that the parser and the two messages that mention it cannot drift apart.

The value is parsed with strtol and accepted only if the whole string is consumed and the number lies between 0 and 600. The upper bound stops a slip of the keyboard from stalling a run for hours, and it keeps the multiplication by ten far from overflow. An out-of-range number that strtol clamps to the limits of long fails the same check. For a bad value I prefer ending the process over falling back to ten seconds, because a silent fallback would leave the person believing that the setting works. An empty value counts as unset, since scripts often clear a variable that way.

A few values show the difference. With GUI_TESTS_DISPLAY_WAIT set to 30 and a server that comes up after fifteen seconds, the present loop has given up by then, while the new loop sleeps up to 300 times and connects. With 0, the new loop makes one attempt and returns without sleeping. With "5s", strtol stops at the "s", so the process exits with status 1 and names the variable and the value.

The loop itself needs a small change of shape. Today it sleeps after the last failed try and then never looks again, which wastes the final 100 ms. I move the limit check between the attempt and the sleep, so the default makes 101 attempts around the same 100 sleeps, and zero seconds falls out naturally as a single attempt. When DISPLAY is unset the loop still ends at once, and wxEntryStart still gets its chance, as it does now.

For the messages, I record whether the display answered before pHeld is closed. The close stays where it is, after wxEntryStart, because the held connection is what keeps the server from resetting while the toolkit connects. On failure there are then three cases. If the display answered, the message says that wxWidgets did not start and refers to whatever reason it printed earlier, since the log target is already stderr at that point. If DISPLAY is unset, it says exactly that. Otherwise it still begins with "cannot open display", and adds the number of seconds waited and the variable that raises it. For DISPLAY ":99" with a working server and a failing toolkit, the present text claims that ":99" cannot be opened, and the new text says that it answered.

All of these endings, including the bad value, have to make the process fail rather than the environment's SetUp, because a failure recorded there only marks the tests skipped and CTest does not count that. I put the print and the exit into one small function and move the comment that explains this to it. It is marked noreturn, so the branches need no else. The variable is read at the top of SetUp, so a mistyped value is rejected before the toolkit has been touched.

These paths end the process, so an ordinary test case inside the same program cannot cover them. A check would have to start the test program as a child with a chosen environment. It should pin exit status 1 and the variable's name in the output for "5s", "-1" and "601", a prompt failure for 0 with a dead display, and a message about DISPLAY being unset when it is. With the variable unset and a working display, the tests should start just as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,15 +14,41 @@
 namespace {
 
 // An X server that resets when its last client leaves (Xvfb without -noreset) refuses
-// whoever connects during the reset. A connection of our own, retried for up to ten
-// seconds, waits a reset out; held until the toolkit has connected, it keeps the server
-// from starting another one meanwhile.
-Display* WaitForDisplay() {
-    for (int nTry = 0; nTry < 100 && std::getenv("DISPLAY"); ++nTry) {
+// whoever connects during the reset. A connection of our own, retried for up to
+// `nSeconds` (0: tried once), waits a reset out; held until the toolkit has connected,
+// it keeps the server from starting another one meanwhile.
+Display* WaitForDisplay(long nSeconds) {
+    for (long nTry = 0; std::getenv("DISPLAY"); ++nTry) {
         if (Display* pDisplay = XOpenDisplay(nullptr)) return pDisplay;
+        if (nTry >= nSeconds * 10) break;
         usleep(100 * 1000);
     }
     return nullptr;
+}
+
+// Ends the process before any test is reported. A failure in the environment's SetUp
+// would only mark the tests skipped, which CTest counts as no failure.
+[[noreturn]] void FailStart(const std::string& strReason) {
+    std::fprintf(stderr, "%s\n", strReason.c_str());
+    std::exit(1);
+}
+
+// Overrides how many seconds the start waits for the X server.
+constexpr const char* kDisplayWaitVar = "GUI_TESTS_DISPLAY_WAIT";
+constexpr long kDefaultDisplayWait = 10;
+constexpr long kMaxDisplayWait = 600;
+
+// The wait set in the environment, or the default when unset or empty. Anything but a
+// whole number in range ends the process, so that a typing error is not waited out.
+long DisplayWaitSeconds() {
+    const char* pszWait = std::getenv(kDisplayWaitVar);
+    if (!pszWait || !*pszWait) return kDefaultDisplayWait;
+    char* pszEnd = nullptr;
+    long nSeconds = std::strtol(pszWait, &pszEnd, 10);
+    if (*pszEnd || nSeconds < 0 || nSeconds > kMaxDisplayWait)
+        FailStart(std::string(kDisplayWaitVar) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxDisplayWait) + ", not \"" + pszWait + "\"");
+    return nSeconds;
 }
 
 // Starts wxWidgets once per test process (one per test case), below a HOME of its own.
@@ -29,6 +56,7 @@
     CTempDir m_home;
 
     void SetUp() override {
+        const long nWait = DisplayWaitSeconds();
         for (const char* pszVar : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             setenv(pszVar, m_home.File(pszVar).c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -44,15 +72,19 @@
         wxApp::SetInstance(new wxApp);
         static char* argv[] = {const_cast<char*>("kestrix_gui_tests"), nullptr};
         int argc = 1;
-        Display* pHeld = WaitForDisplay();
+        Display* pHeld = WaitForDisplay(nWait);
+        const bool bAnswered = pHeld != nullptr;
         bool bStarted = wxEntryStart(argc, argv);
         if (pHeld) XCloseDisplay(pHeld);
         if (!bStarted) {
-            // A failure here would only mark the tests skipped, which CTest counts as
-            // no failure: the process fails instead, before any test is reported.
-            std::fprintf(stderr, "cannot open display \"%s\": run the tests under xvfb-run\n",
-                         std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-            std::exit(1);
+            const char* pszDisplay = std::getenv("DISPLAY");
+            if (!pszDisplay) FailStart("DISPLAY is not set: run the tests under xvfb-run");
+            const std::string strDisplay = "display \"" + std::string(pszDisplay) + "\"";
+            if (bAnswered)
+                FailStart(strDisplay + " answered, but wxWidgets did not start: "
+                          "any reason it gave is printed above");
+            FailStart("cannot open " + strDisplay + " after waiting " + std::to_string(nWait) +
+                      " s: run the tests under xvfb-run, or raise " + kDisplayWaitVar);
         }
         wxTheApp->CallOnInit();
     }
